The backdrop tests only write RGB32 windows from RGB32 pictures whose top byte is zero, and only paint into a fresh buffer. PZClipBackdrop also promises to take ARGB32_Premultiplied pictures, to ignore the picture's top byte, and to write windows with an alpha channel. In use, the selection also changes under a window that is already painted. Please have the tests run over both pixel formats for window and picture, with differing top bytes. They should also check that repainting just the part a selection change affects gives the right picture and leaves the rest exactly as it was.

The test builds its picture with pattern, which creates a Format_RGB32 image and leaves the top byte of each pixel at zero. The target in writesTheAreaDimmedAndTheSelectionClear is also Format_RGB32. So, however many rows vary the geometry and the dimming, they all exercise one pairing of pixel formats and one value of the top byte.

The header of PZClipBackdrop promises more than that. canPaintInto accepts 32-bit pixels whose top byte is alpha or unused, and paint takes a picture that is RGB32 or ARGB32_Premultiplied, does not read its top byte, and gives an opaque result. A window with an alpha channel is where a mistake in the top byte would actually show on screen, and at present no row has such a window.

The RGB32 target also hides one kind of error. QImage::fill with a pixel value forces the top byte of an RGB32 image to 0xff, so the buffer is already opaque before paint runs. If paint kept the target's own top byte and replaced only the colours, the result would still look opaque and the test would pass. In an ARGB32_Premultiplied target, fill stores the value as given, so the same mistake leaves the top byte of kUntouched behind. That byte is probably not 0xff, and near probably compares top bytes exactly, so the error would be reported.

The picture side has a matching gap. Take the pixel at (1, 0): pattern gives red 7, green 0 and blue 1, which is 0x00070001 today. A version of paint that added 0xff000000 to that word, rather than setting those bits, would give a correct 0xff070001. If the top byte were 0x80, the stored word would be 0x80070001 and the addition would overflow into 0x7f070001. Only a top byte other than zero exposes that, so pattern should take both the format and the top byte from its caller.

I considered adding format columns to the existing table. Every row there would then need more values, and covering the pairings would mean repeating each geometry several times. QtTest has global data for this purpose: initTestCase_data fills a table, and each test function runs once for every row in it. The existing geometries then run against each format pairing without any change to their rows, and a failure names the pairing.

Four global rows are enough. Each combination of RGB32 and ARGB32_Premultiplied for target and picture appears once. The first row keeps today's case, RGB32 from RGB32 with a zero top byte. The second changes only the window's format, the third uses an ARGB32_Premultiplied picture with 0xff on top, and the last uses 0x80. I stay with these two formats because the header names them for the picture. Whether plain ARGB32 is accepted as a target is not settled by its wording, so I expect nothing about it.

The second gap is repainting. The current test fills a buffer, paints once and compares. While a selection is being dragged, the window already shows the dimmed picture, and it is natural to ask only for the area where the old and the new selection differ. paint says that it writes the area from the same place of the picture, so the result must not depend on what the window showed before. A buffer that has been filled with a single value checks that less directly than one that already holds a dimmed picture.

The new test paints the whole target with the selection at from, then paints only the exclusive-or of from and to with the selection at to. In the "moved" row, from is QRect(10, 5, 20, 10) and to is QRect(14, 8, 20, 10). The pixel at (31, 16) lies only in the new selection. Its picture value is red 217, green 80, blue 47, and the first painting leaves it at about half of that. After the second painting it has to be back at 217, 80, 47, within near's tolerance. An implementation that worked from the window's contents would have only about 108 for red to start from.

The pixel at (11, 6) goes the other way. It lies only in the old selection, so it starts clear with red 77 and has to end at about 38. The pixel at (20, 10) lies in both selections, so it is outside the changed region and must keep its exact value. Because the exclusive-or of two overlapping rectangles is not itself a rectangle, this also passes paint a region made of several parts that meet the selection's edges.

Both tests need the same comparison, and today that loop sits inside the first test and ends in QVERIFY2. I turn it into a private static function, mismatch, which returns an empty string when everything matches and otherwise the same message as now: the count, then the first wrong pixel. Each test keeps its own QVERIFY2, because a failed check inside a helper returns from the helper alone and the calling test would carry on.

The comparison also needs a different idea of what untouched means. Today it is a single value read from the first pixel after the fill, which works only while the buffer is uniform. For a repaint, the part outside the area holds a dimmed picture. So mismatch takes the buffer as it was before the call, and compares each pixel outside the area with the same place in that image, to the bit. For a filled buffer this amounts to exactly the check made now, and inside the area near still applies.

The earlier contents are taken with target.copy() rather than by plain assignment. Assignment would share the pixel data until the first write, so paint would receive a shared image and would have to detach it. Large targets are probably written by several threads, and I do not want the test to bring sharing into that. A deep copy keeps the target as unshared as it is today.

The rows for the new test cover a selection that begins, moves, shrinks and is dropped. Beginning and dropping use an empty QRect, whose region is empty, so the changed region is then just the other rectangle. One more row moves a 777 by 611 selection on a 1601 by 1399 target, so that the region written again is large as well. The dimming stays at 0.5, a value the existing rows already use, since another alpha could raise questions of rounding against the painter that have nothing to do with repainting.

leavesOtherBuffersAlone runs once per global row too, so it should make use of it: its picture now takes the format and top byte of the current row, while the 16-bit target must still come back unchanged. Its canPaintInto checks remain as they are. The cost of all this is time, because the two large geometries are now compared pixel by pixel four times each. I accept that, because those are the cases most likely to take a different path through paint, and there every pairing is worth checking.

@@ -1,6 +1,7 @@
 // The shade's picture written into a window's buffer: dimmed outside the
 // selection, as it is inside, opaque, only where asked, and the same when the
-// work is split between threads.
+// work is split between threads, for either pixel format of window and picture,
+// and when only what a changed selection affects is painted again.
 #include "Capture/Shades/PZClipBackdrop.h"
 
 #include <QPainter>
@@ -8,15 +9,16 @@
 
 namespace {
 
-// A picture whose every pixel differs, with the unused top byte left at zero
-// as the X server hands it out.
-QImage pattern(const QSize& size)
-{
-    QImage image(size, QImage::Format_RGB32);
+// A picture whose every pixel differs. The top byte, which is not to be read,
+// is `top` throughout; the X server hands it out as zero.
+QImage pattern(const QSize& size, QImage::Format format, quint32 top)
+{
+    QImage image(size, format);
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            row[x] = quint32((x * 7) & 0xff) << 16 | quint32((y * 5) & 0xff) << 8 | quint32((x + y) & 0xff);
+            row[x] = top << 24 | quint32((x * 7) & 0xff) << 16 | quint32((y * 5) & 0xff) << 8
+                | quint32((x + y) & 0xff);
     }
     return image;
 }
@@ -57,10 +59,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void writesTheAreaDimmedAndTheSelectionClear_data();
     void writesTheAreaDimmedAndTheSelectionClear();
+    void repaintsWhatTheSelectionChanged_data();
+    void repaintsWhatTheSelectionChanged();
     void leavesOtherBuffersAlone();
+
+private:
+    static QString mismatch(const QImage& target, const QImage& want, const QRegion& area, const QImage& before);
 };
+
+// Every test runs once for each pairing of the window's pixels with the picture's.
+void tst_ClipBackdrop::initTestCase_data()
+{
+    QTest::addColumn<QImage::Format>("targetFormat");
+    QTest::addColumn<QImage::Format>("pictureFormat");
+    QTest::addColumn<quint32>("pictureTop");
+
+    const QImage::Format rgb = QImage::Format_RGB32;
+    const QImage::Format argb = QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("rgb from rgb") << rgb << rgb << quint32(0x00);
+    QTest::newRow("argb from rgb") << argb << rgb << quint32(0x00);
+    QTest::newRow("rgb from argb") << rgb << argb << quint32(0xff);
+    QTest::newRow("argb from argb") << argb << argb << quint32(0x80);
+}
 
 void tst_ClipBackdrop::writesTheAreaDimmedAndTheSelectionClear_data()
 {
@@ -98,23 +121,34 @@
     QFETCH(QRegion, area);
     QFETCH(QRect, clear);
     QFETCH(qreal, alpha);
-
-    const QImage picture = pictureSize.isEmpty() ? QImage() : pattern(pictureSize);
-    QImage target(targetSize, QImage::Format_RGB32);
+    QFETCH_GLOBAL(QImage::Format, targetFormat);
+    QFETCH_GLOBAL(QImage::Format, pictureFormat);
+    QFETCH_GLOBAL(quint32, pictureTop);
+
+    const QImage picture = pictureSize.isEmpty() ? QImage() : pattern(pictureSize, pictureFormat, pictureTop);
+    QImage target(targetSize, targetFormat);
     target.fill(kUntouched);
-    const quint32 untouched = reinterpret_cast<const quint32*>(target.constBits())[0];
+    const QImage before = target.copy();
     QVERIFY(PZClipBackdrop::canPaintInto(target));
     PZClipBackdrop::paint(target, picture, area, clear, alpha);
 
-    const QImage want = expected(targetSize, picture, clear, alpha);
+    const QString wrong = mismatch(target, expected(targetSize, picture, clear, alpha), area, before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Counts the wrong pixels and names the first; empty when there are none.
+// `area` should show `want`, give or take the painter's rounding, and the rest
+// should be as in `before` to the bit.
+QString tst_ClipBackdrop::mismatch(const QImage& target, const QImage& want, const QRegion& area, const QImage& before)
+{
     int wrong = 0;
     QString first;
-    for (int y = 0; y < targetSize.height(); ++y) {
-        for (int x = 0; x < targetSize.width(); ++x) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
             const QPoint p(x, y);
             const quint32 got = reinterpret_cast<const quint32*>(target.constScanLine(y))[x];
             const bool inArea = area.contains(p);
-            const quint32 shown = inArea ? reinterpret_cast<const quint32*>(want.constScanLine(y))[x] : untouched;
+            const quint32 shown = reinterpret_cast<const quint32*>((inArea ? want : before).constScanLine(y))[x];
             if (inArea ? !near(got, shown) : got != shown) {
                 if (!wrong++)
                     first = QStringLiteral("(%1, %2) is %3, not %4")
@@ -125,7 +159,44 @@
             }
         }
     }
-    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels wrong, first %2").arg(wrong).arg(first)));
+    return wrong ? QStringLiteral("%1 pixels wrong, first %2").arg(wrong).arg(first) : QString();
+}
+
+void tst_ClipBackdrop::repaintsWhatTheSelectionChanged_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("from");
+    QTest::addColumn<QRect>("to");
+
+    const QSize small(40, 30);
+    QTest::newRow("begun") << small << QRect() << QRect(10, 5, 20, 10);
+    QTest::newRow("moved") << small << QRect(10, 5, 20, 10) << QRect(14, 8, 20, 10);
+    QTest::newRow("shrunk") << small << QRect(10, 5, 20, 10) << QRect(12, 7, 9, 4);
+    QTest::newRow("dropped") << small << QRect(10, 5, 20, 10) << QRect();
+    QTest::newRow("large, moved") << QSize(1601, 1399) << QRect(301, 257, 777, 611) << QRect(501, 457, 777, 611);
+}
+
+void tst_ClipBackdrop::repaintsWhatTheSelectionChanged()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, from);
+    QFETCH(QRect, to);
+    QFETCH_GLOBAL(QImage::Format, targetFormat);
+    QFETCH_GLOBAL(QImage::Format, pictureFormat);
+    QFETCH_GLOBAL(quint32, pictureTop);
+
+    const QImage picture = pattern(size, pictureFormat, pictureTop);
+    QImage target(size, targetFormat);
+    target.fill(kUntouched);
+    PZClipBackdrop::paint(target, picture, target.rect(), from, 0.5);
+
+    // What the change covers or uncovers comes from the picture again, not from
+    // what the window shows; the rest stays.
+    const QImage before = target.copy();
+    const QRegion changed = QRegion(from).xored(QRegion(to));
+    PZClipBackdrop::paint(target, picture, changed, to, 0.5);
+    const QString wrong = mismatch(target, expected(size, picture, to, 0.5), changed, before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_ClipBackdrop::leavesOtherBuffersAlone()
@@ -139,7 +210,10 @@
     QVERIFY(!PZClipBackdrop::canPaintInto(QImage()));
     narrow.fill(0x1234);
     const QImage before = narrow;
-    PZClipBackdrop::paint(narrow, pattern(QSize(20, 20)), QRegion(0, 0, 20, 20), QRect(), 0.5);
+    QFETCH_GLOBAL(QImage::Format, pictureFormat);
+    QFETCH_GLOBAL(quint32, pictureTop);
+    const QImage picture = pattern(QSize(20, 20), pictureFormat, pictureTop);
+    PZClipBackdrop::paint(narrow, picture, QRegion(0, 0, 20, 20), QRect(), 0.5);
     QCOMPARE(narrow, before);
 }
 
